A benchmark deck always starts at basin 1, so basin 173 can only be had by generating 173 basins and running the 172 before it. That makes it slow to study one basin alone or to time a different group of shapes. Let the environment variable KAVRI_BENCH_FIRST_BASIN give the number of a deck's first basin, from 1 to 9999, with the requested count running on from there. The deck's title card should show a start other than 1. Unset or empty must give today's deck, and an unusable value must stop the program with a message.

deckCards takes one number, the count of basins, and its loop runs i from 1 to that count and passes i to basinCards. The basin's number is therefore tied to its position in the deck. The shapes differ by index, because syntheticBoundary derives its phase from the index, but the only groups of shapes a deck can hold are those that start at basin 1.

This is awkward when one basin far along is the interesting one. A program that handles many basins in sequence can carry something from one to the next, and the notes on the boundary say that an area tie in one basin ends the computation for the rest of the deck. To tell whether basin 173 misbehaves by itself or because of what came before it, I want a deck that holds only basin 173. The same need arises when I want timings from a group of shapes other than the first few.

The cleanest interface in isolation would be a second parameter on deckCards, but that means changing its declaration, and each program that wanted the choice would also need an argument to pass it through. The deck generator, the benchmarks and the crash safety runs all call deckCards with just a count. An environment variable read where the deck is assembled reaches them all as they stand, and it costs nothing when it is not set. The price is that a setting left in the shell also shifts the decks of the crash safety runs, which is one reason to make it show in the deck itself.

I keep the setting out of basinCards and syntheticBoundary. Both take an explicit index, and a caller that asks for basin 5 must get basin 5 whatever the environment says. Only deckCards chooses the numbers by itself, so only deckCards consults the variable. Its loop becomes a plain count from 0, and the index it passes on is the first number plus that count.

With the variable unset, deckCards(1) gives the title card "** BENCHMARK DECK: SYNTHETIC BASINS, FULL SEARCH, 5-MINUTE INTERVAL.", then the cards of basin 1 beginning with "BN B0001", then "ZZ". The new code gives the same cards, because firstBasin returns 1 and deckTitle adds nothing for that number. With the variable set to 173, the present code ignores it and still gives basin 1. The new code gives "BN B0173" as the only BN card, and deckCards(3) gives basins 173, 174 and 175.

The title card should say so when the deck starts elsewhere, since a saved deck otherwise looks like the standard one until someone reads its first BN card. For 173 it reads "** BENCHMARK DECK: SYNTHETIC BASINS FROM B0173, FULL SEARCH, 5-MINUTE INTERVAL.", which is 79 characters and so still fits an 80-column card. I prefer extending the existing title to adding another comment card, because the number and order of cards then stay as they are for a given count. It also avoids relying on the program to accept a second comment card there.

The title needs the same name that the BN card carries, so the formatting moves into basinName and both use it. The BN card becomes "BN " followed by that name, which is the text the old format string produces. The remainder by 10000 goes along unchanged, so a large index still gets the four-digit name it has today.

That remainder also suggests the upper limit. Names hold four digits, so a first basin of 10000 would be called B0000, and 10173 would share the name B0173 with a different shape. I accept 1 to 9999 for the start. A deck that starts at 9999 and holds two basins still runs on to index 10000, named B0000, exactly as a deck of 10000 basins starting at 1 does now, and I see no reason to refuse it.

An unusable value needs a firm answer. Falling back to 1 would yield a valid deck of the wrong basins, and the person timing it would probably not notice. firstBasin therefore prints the variable's name, the allowed range and the rejected text to stderr and exits with a failure status. Throwing would be the other choice, but the callers pass the result of deckCards straight on, so an exception would probably end the program anyway with a less helpful message.

For parsing I use std::from_chars and require that it consumes the whole text. The values "173abc", " 173", "+173", "0", "-4" and "10000" are then refused, and so is a number too large for int, which comes back as an error code instead of a wrapped value. "0173" is read as decimal 173, which is convenient, because that is how the name is written. An empty value counts as unset, since that is a common way of clearing a variable for one command.

A test should pin the unset and empty cases against the present title and "BN B0001", and check that setting 1 gives that same deck. It should then set 173, ask for three basins, and compare the cards between the title and "ZZ" with those of basinCards for 173, 174 and 175 in order. The refused values have to be tried in a child process, because they end the program; there the failure status and the message on stderr are what matter.

@@ -1,15 +1,27 @@
 #include "synthetic_deck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kavri::bench {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The environment variable with the number of a deck's first basin: at 173, a
+// deck of one basin is basin 173 alone, and a deck of three is 173 to 175.
+// Unset or empty, a deck starts at basin 1.
+constexpr const char* kFirstBasinVariable = "KAVRI_BENCH_FIRST_BASIN";
+
+// The largest first basin, as basin names have four digits.
+constexpr int kMaxFirstBasin = 9999;
 
 // A card of a two-letter code and up to ten numeric fields in fixed form:
 // field 1 in columns 3-8, field k in columns 8k-7..8k, each with a decimal
@@ -25,6 +37,13 @@
     return card;
 }
 
+// The name of basin `index`: "B" and four digits.
+std::string basinName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "B%04d", index % 10000);
+    return name;
+}
+
 void addCoordinateCards(std::vector<std::string>& cards, const char* code,
                         const std::vector<double>& values) {
     for (std::size_t first = 0; first < values.size(); first += 10) {
@@ -33,6 +52,33 @@
             values.begin() + static_cast<std::ptrdiff_t>(std::min(first + 10, values.size())));
         cards.push_back(numericCard(code, group, 2));
     }
+}
+
+// The number of a deck's first basin, from the environment. An unusable value
+// ends the program: a deck that quietly started at basin 1 instead would pass
+// for the one that was asked for.
+int firstBasin() {
+    const char* value = std::getenv(kFirstBasinVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || stop != end || first < 1 || first > kMaxFirstBasin) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n",
+                     kFirstBasinVariable, kMaxFirstBasin, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return first;
+}
+
+// The comment card at the head of a deck. It names the first basin when that
+// is not basin 1, and stays within 80 columns.
+std::string deckTitle(int first) {
+    std::string title = "** BENCHMARK DECK: SYNTHETIC BASINS";
+    if (first != 1) title += " FROM " + basinName(first);
+    title += ", FULL SEARCH, 5-MINUTE INTERVAL.";
+    return title;
 }
 
 }  // namespace
@@ -57,9 +103,7 @@
 
 std::vector<std::string> basinCards(int index) {
     std::vector<std::string> cards;
-    char name[16];
-    std::snprintf(name, sizeof name, "BN B%04d", index % 10000);
-    cards.emplace_back(name);
+    cards.push_back("BN " + basinName(index));
     cards.emplace_back("BS   1.0");
     const Boundary b = syntheticBoundary(index);
     addCoordinateCards(cards, "BX", b.x);
@@ -85,9 +129,10 @@
 
 std::vector<std::string> deckCards(int basins) {
     std::vector<std::string> cards;
-    cards.emplace_back("** BENCHMARK DECK: SYNTHETIC BASINS, FULL SEARCH, 5-MINUTE INTERVAL.");
-    for (int i = 1; i <= basins; ++i) {
-        std::vector<std::string> basin = basinCards(i);
+    const int first = firstBasin();
+    cards.push_back(deckTitle(first));
+    for (int i = 0; i < basins; ++i) {
+        std::vector<std::string> basin = basinCards(first + i);
         cards.insert(cards.end(), basin.begin(), basin.end());
     }
     cards.emplace_back("ZZ");
